The test's own RFC 2217 server confirms whatever line settings the port asks for and keeps no record of them. A port that asked for the wrong baud rate, data size, parity or stop size would therefore still pass.

That server's test should fail unless the program asks for 19200 baud, 8 data bits, no parity and one stop bit. The Send and live-view checks with 0xFF bytes, which the ser2net test makes, should also run against this server, because there the telnet commands fall in the middle of the replies. The ser2net test keeps all its checks.

The test's own telnet server, ChattyServer, stands between the port and the sensor's pseudo-terminal. When a subnegotiation arrives, fromClient copies it, adds 100 to the command byte at index 3 and sends it back. In RFC 2217 that is how a server confirms a setting. The value that follows the command byte is echoed without being looked at, so the server agrees to anything.

This matters because a pseudo-terminal has no real line speed. If the port asks for 9600 baud where the sensor needs 19200, the bytes still pass and the panel still shows the right words. With a real device server and a real sensor, the same mistake gives garbage or silence. The most direct place where a test can notice it is the server's end of the telnet dialogue.

Take the request for 19200 baud. On the wire it is FF FA 2C 01 00 00 4B 00 FF F0. Today the server answers with the same bytes, except that 01 becomes 65 hexadecimal, and forgets the request. A request with 00 00 25 80, which is 9600, gets the same treatment and leaves no trace. With the new code the answers are the same, but the server keeps 19200 or 9600 under command 1, and settings() reports it as the baud rate.

I want the record in ChattyServer rather than in a second server class. It already parses the stream, it already agrees to the COM-PORT option, and the program already connects through it. A separate recording server would repeat the accept loop and the telnet parsing for the sake of one extra value. Reading the settings back from the terminal behind ser2net is also possible, but it would test ser2net's handling as much as the port's request.

The present search for the end of a subnegotiation has a weakness that matters once values are read. It looks for the first FF F0 pair, but a value byte of FF is doubled on the wire. A baud value of 65520 is 00 00 FF F0, and it travels as 00 00 FF FF F0 followed by the closing FF F0. The present search stops at the second FF of the doubled pair, so it cuts the request short and leaves the real end to be taken for another command. The new search steps over a doubled FF as one unit and finds the true end. The decoder then drops the second FF and gets 65520.

No setting that the program should ask for contains an FF, so this does not change today's results. I still want it right, because a record that misreads some values would mislead whoever reads a failure message later.

Zero needs a decision as well. In RFC 2217 a zero value for baud rate, data size, parity or stop size asks for the present value and sets nothing. If such a query overwrote the record, a correct port could look wrong. The server therefore ignores zero when it notes a setting, though it still confirms the request as before. A setting that was never asked for reads as 0 in the text, which cannot be mistaken for a valid one.

The server runs in its own thread while the test reads the record from the main thread, so the map needs a mutex. The value is noted before the confirmation is written, so a port that has its confirmation finds the setting already recorded. The test reads the record only after the firmware text is on the status line. By then requests have passed through the same TCP stream, probably well behind the settings, since opening the port waits for the server's answers.

I prefer a single line of text over four separate numbers as the accessor's result. One QCOMPARE then covers all four settings, and a failure prints both lines in full, which shows at once which setting is wrong. The expected text holds the protocol's codes: parity 1 means none and stop size 1 means one stop bit. A comment in the test says so, because these codes could be confused with the arguments that OpenComConfig takes, where 0 probably stands for no parity.

The second gap is in the traffic. The checks with 0xFF bytes, a set sent to RAM and a live view, are written out in the body of the ser2net test. They therefore need ser2net, and probably do not run where it is not installed. The words concerned are 255, 1023, 65280 and 65535 in the set, and 1023, 511, 255 and 767 in the measurements. Sent as telnet, the word 65535 becomes four FF bytes, and 255 becomes 00 FF FF. ChattyServer undoes this doubling on requests and applies it to replies, and it also puts a no-operation and a modem-state notice into each piece of a reply. That makes it a harder partner for the same checks.

So the sequence moves into a private helper that both tests call, with its values and comparisons unchanged. Copying it into the new test would be simpler at first, but the two copies would soon differ. A QCOMPARE that fails inside the helper returns only from the helper, but the test is still marked as failed. Since the call is the last statement in both tests, nothing runs after it on a false basis.

One detail of the sequence needs care with any server in between. SimulatedSensor's waitForRequestsIn waits for the bytes written to the device so far. Right after the click on Send, the request may still be on its way through the server, so that wait could end before the request has reached the device. The helper therefore first waits, with the bounded waitUntil, until the sensor has received a request. After that it calls waitForRequestsIn as before, so the check that exactly one frame arrived keeps its force.

The bare numbers 250, 251 and 44 in fromClient get names next to kIac, together with the four setting codes and the offset of 100. The helpers that find the end of a request and decode its value would otherwise repeat them, and a reader would need the RFC at hand to follow the code. The bytes that the server sends for ordinary requests stay the same.

The new test connects with InitRS232 as the operator's start-up does, on a clock that stands still, so each wait that gets its reply sees no time pass. It pins down the firmware text, the order codes 5, 2 and 7, the parameter set on the panel, the four settings, and then the shared Send and live-view sequence. I do not add rows for other baud rates or parities: the program needs only this one line, and how OpenComConfig codes the other parities would still have to be checked. The risk is low, since only test code changes and the ser2net test still makes the same comparisons.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -117,8 +119,9 @@
 }
 
 // An RFC 2217 server of the test's own in front of the sensor's pseudo-terminal, in a thread,
-// that takes the line settings and puts telnet commands (a no-operation, a modem-state
-// notice) into the middle of every piece of the sensor's reply.
+// that confirms the line settings whatever they are, notes them for the test to check, and
+// puts telnet commands (a no-operation, a modem-state notice) into the middle of every piece
+// of the sensor's reply.
 class ChattyServer {
 public:
     explicit ChattyServer(const std::string& device) {
@@ -138,9 +141,33 @@
     }
 
     QString address() const { return ::address(true, m_port); }
+    // The line settings asked for last, in RFC 2217's codes; 0 for one never asked for.
+    QString settings() const {
+        const std::lock_guard<std::mutex> lock(m_settingsMutex);
+        const auto asked = [this](int setting) {
+            const auto found = m_settings.find(setting);
+            return found == m_settings.end() ? quint32{0} : found->second;
+        };
+        return QStringLiteral("baud rate %1, data size %2, parity %3, stop size %4")
+            .arg(asked(kSetBaudRate))
+            .arg(asked(kSetDataSize))
+            .arg(asked(kSetParity))
+            .arg(asked(kSetStopSize));
+    }
 
 private:
+    // Telnet's commands, and the option that RFC 2217 adds.
     static constexpr unsigned char kIac = 255;
+    static constexpr unsigned char kWill = 251;
+    static constexpr unsigned char kSubnegotiation = 250;
+    static constexpr unsigned char kSubnegotiationEnd = 240;
+    static constexpr unsigned char kComPortOption = 44;
+    // The option's settings as a client asks for them; the server's answer adds kServerCode.
+    static constexpr int kSetBaudRate = 1;
+    static constexpr int kSetDataSize = 2;
+    static constexpr int kSetParity = 3;
+    static constexpr int kSetStopSize = 4;
+    static constexpr int kServerCode = 100;
 
     void serve() {
         pollfd accepting{m_listener, POLLIN, 0};
@@ -169,7 +196,39 @@
         ::close(client);
     }
 
-    // The payload to the sensor; WILL COM-PORT-OPTION agreed to, each setting confirmed.
+    // Just past the subnegotiation that begins at `at`, or -1 until it has come whole. A doubled
+    // 0xFF is a byte of its value, whatever follows.
+    qsizetype pastSubnegotiation(qsizetype at) const {
+        for (qsizetype i = at + 2; i + 1 < m_fromClient.size(); ++i) {
+            if (static_cast<unsigned char>(m_fromClient[i]) != kIac)
+                continue;
+            if (static_cast<unsigned char>(m_fromClient[i + 1]) == kSubnegotiationEnd)
+                return i + 2;
+            ++i;
+        }
+        return -1;
+    }
+
+    // Keeps the value of a whole subnegotiation, high byte first. Zero asks for the present
+    // value and sets nothing.
+    void noteSetting(const QByteArray& request) {
+        if (static_cast<unsigned char>(request[2]) != kComPortOption)
+            return;
+        quint32 value = 0;
+        for (qsizetype i = 4; i < request.size() - 2; ++i) {
+            const auto byte = static_cast<unsigned char>(request[i]);
+            value = (value << 8) | byte;
+            if (byte == kIac)
+                ++i;
+        }
+        if (value == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_settingsMutex);
+        m_settings[static_cast<unsigned char>(request[3])] = value;
+    }
+
+    // The payload to the sensor; WILL COM-PORT-OPTION agreed to, each setting noted and
+    // confirmed.
     void fromClient(int client, const QByteArray& bytes) {
         m_fromClient += bytes;
         QByteArray payload;
@@ -187,18 +246,20 @@
             if (command == kIac) {
                 payload += m_fromClient[at];
                 at += 2;
-            } else if (command == 250) {
-                const qsizetype end = m_fromClient.indexOf("\xFF\xF0", at);
-                if (end < 0)
+            } else if (command == kSubnegotiation) {
+                const qsizetype past = pastSubnegotiation(at);
+                if (past < 0)
                     break;
-                QByteArray answer = m_fromClient.mid(at, end + 2 - at);
-                answer[3] = static_cast<char>(answer[3] + 100);
+                QByteArray answer = m_fromClient.mid(at, past - at);
+                noteSetting(answer);
+                answer[3] = static_cast<char>(answer[3] + kServerCode);
                 answers += answer;
-                at = end + 2;
+                at = past;
             } else {
                 if (at + 2 >= m_fromClient.size())
                     break;
-                if (command == 251 && static_cast<unsigned char>(m_fromClient[at + 2]) == 44)
+                if (command == kWill &&
+                    static_cast<unsigned char>(m_fromClient[at + 2]) == kComPortOption)
                     answers += "\xFF\xFD\x2C";
                 at += 3;
             }
@@ -224,6 +285,9 @@
     int m_device = -1;
     quint16 m_port = 0;
     QByteArray m_fromClient;
+    // Noted in the server's thread, read in the test's.
+    mutable std::mutex m_settingsMutex;
+    std::map<int, quint32> m_settings;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -302,25 +366,24 @@
         // After the machine's own ports, as it was named.
         QCOMPARE(portItems(),
                  (QStringList{"COM2  /dev/ttyS0", "COM3  /dev/ttyS1", "COM1  " + m_device}));
-        // A set whose bytes hold 0xFF goes to the sensor's RAM unchanged.
-        sim::Words sent = kRam;
-        sent[0] = 255;
-        sent[14] = 65535;
-        showWords(sent);
-        (*m_tool)->clearReceivedFrames();
-        click(CTRL_SEND);
-        QVERIFY((*m_tool)->waitForRequestsIn(5s));
-        QCOMPARE((*m_tool)->receivedFrames().size(), std::size_t{1});
-        QCOMPARE(sim::decodeWords((*m_tool)->receivedFrames().front()), sent);
-        QCOMPARE((*m_tool)->ram(), sent);
-        // Measurements with 0xFF bytes show as they were sent.
-        sim::Words measured{1023, 511, 255, 767, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        (*m_tool)->setMeasurementOverride(measured);
-        m_tool->runFor(8);
-        QCOMPARE(shown(CTRL_RAW_1), 1023.0);
-        QCOMPARE(shown(CTRL_RAW_2), 511.0);
-        QCOMPARE(shown(CTRL_RAW_3), 255.0);
-        QCOMPARE(state(), QStringLiteral("answered"));
+        sendAndLiveViewKeepEveryByte();
+    }
+
+    // A pseudo-terminal passes bytes at any line setting, so a wrong one shows only in what the
+    // server is asked for. The same server puts telnet commands into the replies of the live
+    // view, and takes the doubled 0xFF out of the requests.
+    void rfc2217CarriesTheLineSettingsAndEveryByte() {
+        ChattyServer server((*m_tool)->devicePath());
+        setenv("NALVO_COM1", qPrintable(server.address()), 1);
+        useClock(m_tool->sensor());
+        InitRS232(com);
+        QCOMPARE(statusText(), kFirmware);
+        QCOMPARE(ordersSent(m_tool->sensor()), (std::vector<int>{5, 2, 7}));
+        QCOMPARE(shownWords(), kRam);
+        // In RFC 2217's codes parity 1 is none, and stop size 1 is one stop bit.
+        QCOMPARE(server.settings(),
+                 QStringLiteral("baud rate 19200, data size 8, parity 1, stop size 1"));
+        sendAndLiveViewKeepEveryByte();
     }
 
     // The server stops during a live view: the port is gone, said with its cause, and nothing is
@@ -544,6 +607,31 @@
         InitRS232(com);
     }
 
+    // Bytes of 0xFF, which telnet doubles, to the sensor and back, on a connected port.
+    void sendAndLiveViewKeepEveryByte() {
+        // A set whose bytes hold 0xFF goes to the sensor's RAM unchanged.
+        sim::Words sent = kRam;
+        sent[0] = 255;
+        sent[14] = 65535;
+        showWords(sent);
+        (*m_tool)->clearReceivedFrames();
+        click(CTRL_SEND);
+        // The server passes the request on to the device in its own time.
+        QVERIFY(waitUntil([this] { return m_tool->requests() > 0; }));
+        QVERIFY((*m_tool)->waitForRequestsIn(5s));
+        QCOMPARE((*m_tool)->receivedFrames().size(), std::size_t{1});
+        QCOMPARE(sim::decodeWords((*m_tool)->receivedFrames().front()), sent);
+        QCOMPARE((*m_tool)->ram(), sent);
+        // Measurements with 0xFF bytes show as they were sent.
+        sim::Words measured{1023, 511, 255, 767, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        (*m_tool)->setMeasurementOverride(measured);
+        m_tool->runFor(8);
+        QCOMPARE(shown(CTRL_RAW_1), 1023.0);
+        QCOMPARE(shown(CTRL_RAW_2), 511.0);
+        QCOMPARE(shown(CTRL_RAW_3), 255.0);
+        QCOMPARE(state(), QStringLiteral("answered"));
+    }
+
     static QString state() {
         for (auto* label : panelWidget()->findChildren<QLabel*>())
             if (label->accessibleName() == QLatin1String("Link state"))
